Make toasts stay readable whatever text they carry. A single word wider than the label, such as a long file name, is cut at its edge. A message with line breaks is measured as if it were one line, so the toast comes out too wide. A very long message grows past the top of the window, and in a narrow window the toast starts beyond the left edge.

Long words should wrap, width should follow the longest line, and text too tall for the window should end in an ellipsis. The toast must still report the full message it was given.

The toast chooses its size in colocar(). It measures the text with one horizontalAdvance call, adds everything that sits beside the text, caps the result at the widest toast the window allows, and pins the label to what is left. That works for a short sentence of ordinary words. It goes wrong for other texts, because colocar() takes the string to be one line of breakable words and assumes that the resulting height always fits.

The most likely failure is a long word. The label wraps only where the text offers a break, and a file name without spaces offers few or none. Callers pass such texts: the annotation export shows "No se pudo exportar: %1" with the error's own message, which may well contain a path. The part that runs past the label is simply not drawn, and it can be the part the user needs.

Take the numbers already used in the comments: a 500 px window allows a 372 px toast, and with resto at 70 the label gets 302 px. A single 500 px word still forms one line today, so roughly 198 px of it are lost. Under the new lines the word gets break points so that no piece is wider than 300 px, which is the label width less two spare pixels. It then takes two lines and can be read whole.

The second failure concerns line breaks. Measuring the whole string at once adds up the widths of lines that are drawn one under the other. Two lines of 150 px each measure about 300 px, so with resto at 70 the toast asks for about 372 px. Measuring each line separately and keeping the widest gives 152 px for the label and 222 px for the toast, which is what the text really needs.

The third failure is height. The present lines accept whatever heightForWidth returns and then subtract it from the bottom of the window, so a long enough message gives a negative y and its first lines fall outside the window. Those are the worst lines to lose. I want a limit that leaves margenInferior free above the toast as well as below it, and a text that ends in an ellipsis when it does not fit within that limit.

The last one is horizontal placement. A 200 px window gives a widest toast of 160 px, and the move to 200 - 104 - 160 puts a toast of that width at x = -64. Clamping the coordinate at 0 shows it from its left edge, where the icon and the start of the text are. A window narrower than 160 px still cannot hold the widest toast, because I keep the existing 160 px minimum.

For the long word I considered a label that wraps anywhere, but QLabel has only a word-wrap switch, and breaking anywhere would also split ordinary words. Inserting a zero-width space only where a run of text outgrows the label leaves normal words alone. The function that inserts them returns the text untouched when every line already fits, so the usual short message reaches the label exactly as given.

The break points have to fall between graphemes, since a zero-width space between a letter and its combining accent would spoil the letter. QTextBoundaryFinder provides those positions. A whitespace character starts a new run because the line can already break there, with the exception of the no-break space, which has to count as part of the word. The measure always covers the run since the last break, so each piece fills as much of a line as it can.

Shortening interacts with breaking. If I broke the words first and then appended the ellipsis, it could land on a piece that already fills the line and be clipped itself. So each candidate is cut from the original text, given its ellipsis and only then broken, and its height is measured afterwards. A longer start of the text practically never needs less height than a shorter one, so a binary search over the length finds the cut with few measurements.

Two details of the cut need care. It must not separate the two halves of a surrogate pair, so a cut that ends on a high surrogate steps back by one. In a very low window the available height can be less than one line, and then the limit becomes the measured height of one line, so the toast keeps the start of the message instead of shrinking to a lone ellipsis. The vertical coordinate is clamped at 0 for that same case.

Once the label may hold added break points or a shortened text, texto() can no longer read it. Tests compare texto() with exact messages, such as "Recurso enviado a la papelera.", and they should keep doing so for a message of any length. mostrar() already stores the unmodified string as the accessible name, so I use that as the source for both texto() and colocar(). Screen readers also keep the whole message, and no new member is needed in the class.

This also settles window resizing. The event filter calls colocar() for a visible toast, and colocar() now fits the label afresh from the full message each time. If a narrow window forces a break or a cut, enlarging the window restores the text, because nothing is derived from the label's previous content. mostrar() therefore no longer writes the label itself, but it must set the accessible name before it calls colocar().

The existing order of steps in colocar() still matters. Both widgets are polished before anything is measured, so the font is the one from the style sheet. The label's width is pinned before the fitted text is set, and heightForWidth comes last. The candidates are measured at the same label width and with the same metrics, so the height used for the cut should agree with the one the layout computes, unless the style sheet gives the label padding of its own. That is worth checking once on screen.

A test should show a toast with one very long word and check that the label's text needs no more than the label's width, while texto() returns the original string. Another should show two short lines and expect a toast narrower than the one for the same words joined on one line. A third should put a huge message in a low window, expect a y that is not negative and a label ending in the ellipsis, then enlarge the window and expect the full text back. A 200 px window should give an x of at least 0.

@@ -3,8 +3,10 @@
  * installed last, or writes the text to qWarning when there is none or it has been destroyed.
  * instalarEn() builds the frame as a hidden child of the window and records it in a guarded static
  * pointer. mostrar() restyles the icon and label by message type and theme, sizes and places the
- * frame with colocar(), and starts a single-shot timer that hides it. The window's resizes reach
- * the toast through an event filter, so a visible toast stays at the bottom-right corner.
+ * frame with colocar(), and starts a single-shot timer that hides it. colocar() also fits the text:
+ * words too long for a line get break points, and a text too tall for the window ends in "…". The
+ * accessible name keeps the message as given. The window's resizes reach the toast through an event
+ * filter, so a visible toast is fitted again and stays at the bottom-right corner.
  */
 #include "shell/aviso_flotante.h"
 
@@ -14,14 +16,88 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vellisca {
 
 namespace {
+
+// Spare pixels beside the widest line, so that rounding does not wrap a line that just fits.
+constexpr int holguraTexto = 2;
+
+// The width of the widest line of a text that may carry its own line breaks.
+int anchoLineaMasLarga(const QString& texto, const QFontMetrics& metrica)
+{
+    int ancho = 0;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas)
+        ancho = std::max(ancho, metrica.horizontalAdvance(linea));
+    return ancho;
+}
+
+// The text with a zero-width space wherever a word outgrows the width, so that the label can wrap
+// there. A text whose lines all fit comes back untouched.
+QString partirPalabras(const QString& texto, const QFontMetrics& metrica, int ancho)
+{
+    if (anchoLineaMasLarga(texto, metrica) <= ancho)
+        return texto;
+    QString partido;
+    QString tramo; // what has been written since the last place where the line can break
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype desde = 0;
+    for (qsizetype hasta = limites.toNextBoundary(); hasta != -1; hasta = limites.toNextBoundary()) {
+        const QString letra = texto.mid(desde, hasta - desde);
+        desde = hasta;
+        if (letra.at(0).isSpace() && letra.at(0) != QChar(QChar::Nbsp)) {
+            tramo.clear();
+        } else if (!tramo.isEmpty() && metrica.horizontalAdvance(tramo + letra) > ancho) {
+            partido += QChar(0x200B);
+            tramo = letra;
+        } else {
+            tramo += letra;
+        }
+        partido += letra;
+    }
+    return partido;
+}
+
+// The text as a label of this width shows it within this height: whole when it fits, otherwise its
+// longest start that does, closed with "…". One line is always allowed.
+QString ajustarTexto(const QString& texto, const QFontMetrics& metrica, int ancho, int alto)
+{
+    const QChar puntos(0x2026);
+    const auto altura = [&](const QString& candidato) {
+        return metrica.boundingRect(QRect(0, 0, ancho, QWIDGETSIZE_MAX), Qt::TextWordWrap, candidato).height();
+    };
+    const int limite = std::max(alto, altura(QString(puntos)));
+    const QString entero = partirPalabras(texto, metrica, ancho - holguraTexto);
+    if (altura(entero) <= limite)
+        return entero;
+
+    // The "…" goes in before the words are broken, so it is measured too and never hangs off a full line.
+    const auto cortado = [&](qsizetype largo) {
+        if (largo > 0 && texto.at(largo - 1).isHighSurrogate())
+            --largo;
+        return partirPalabras(texto.left(largo).trimmed() + puntos, metrica, ancho - holguraTexto);
+    };
+    qsizetype cabe = 0;
+    qsizetype sobra = texto.size();
+    while (sobra - cabe > 1) {
+        const qsizetype medio = cabe + (sobra - cabe) / 2;
+        if (altura(cortado(medio)) <= limite)
+            cabe = medio;
+        else
+            sobra = medio;
+    }
+    return cortado(cabe);
+}
 
 QPointer<AvisoFlotante>& instalado()
 {
@@ -97,7 +173,7 @@
     estilo.rol = error ? Rol::error : oscuro ? Rol::oscuroTexto : Rol::amarillo;
     icono_->setIcono(error ? QStringLiteral("circle-alert") : QStringLiteral("circle-check"));
     icono_->setEstilo(estilo);
-    texto_->setText(texto);
+    // The accessible name holds the message as given; colocar() fills the label from it.
     setAccessibleName(texto);
     // Placed before show(), so the frame appears at its final size and position.
     colocar();
@@ -110,7 +186,8 @@
 QString AvisoFlotante::texto() const
 {
     // A hidden toast reports empty text, whether the timer, a click or nothing has hidden it.
-    return isVisible() ? texto_->text() : QString();
+    // The label may hold break points or a shortened text, so the message comes from the accessible name.
+    return isVisible() ? accessibleName() : QString();
 }
 
 int AvisoFlotante::restanteMs() const
@@ -129,7 +206,8 @@
 bool AvisoFlotante::eventFilter(QObject* objeto, QEvent* evento)
 {
     // Only the parent window's resizes, and only while visible; a hidden toast is placed afresh by
-    // mostrar().
+    // mostrar(). The text is fitted again from the full message, so a larger window brings back
+    // what a smaller one had cut.
     if (objeto == parentWidget() && evento->type() == QEvent::Resize && isVisible())
         colocar();
     return QFrame::eventFilter(objeto, evento);
@@ -142,8 +220,8 @@
     // 160 and anchoMaximo. E.g. a 500 px window gives 500 - 104 - 24 = 372; a 200 px window gives
     // 160.
     const int ancho = std::min(anchoMaximo, std::max(160, ventana->width() - margenDerecho - 24));
-    // As wide as the text on one line when it fits (a word-wrapped label would otherwise break even a short
-    // message), and wrapped within the widest toast when it does not.
+    // As wide as the longest line of the text when it fits (a word-wrapped label would otherwise break even a
+    // short message), and wrapped within the widest toast when it does not.
     ensurePolished();
     texto_->ensurePolished(); // the sheet's bold face is what gets measured
     const QMargins margenes = layout()->contentsMargins();
@@ -151,7 +229,9 @@
     // Everything beside the text: frame border, layout margins (14 + 16), the icon's width and one
     // spacing of 10.
     const int resto = borde + margenes.left() + margenes.right() + icono_->sizeHint().width() + layout()->spacing();
-    const int anchoTexto = texto_->fontMetrics().horizontalAdvance(texto_->text()) + 2;
+    const QString completo = accessibleName();
+    const QFontMetrics metrica = texto_->fontMetrics();
+    const int anchoTexto = anchoLineaMasLarga(completo, metrica) + holguraTexto;
     // E.g. a 200 px text with resto 70 under a 372 px limit gives a 272 px toast; a 500 px text is
     // capped at 372 and wraps.
     const int anchoToast = std::min(ancho, anchoTexto + resto);
@@ -159,11 +239,21 @@
     // wrapped height for exactly that width.
     texto_->setMaximumWidth(anchoToast - resto);
     texto_->setMinimumWidth(anchoToast - resto);
+    // The tallest the text may be: the window height less the bottom margin, the same again at the
+    // top, and the frame's own border and layout margins.
+    const int bordeAlto = height() - contentsRect().height();
+    const int altoTexto =
+        ventana->height() - 2 * margenInferior - bordeAlto - margenes.top() - margenes.bottom();
+    texto_->setText(ajustarTexto(completo, metrica, anchoToast - resto, altoTexto));
     const int alto = heightForWidth(anchoToast);
     // heightForWidth gives -1 when the layout has no height-for-width; the size hint's height
     // stands in then.
     resize(anchoToast, alto > 0 ? alto : sizeHint().height());
-    move(ventana->width() - margenDerecho - width(), ventana->height() - margenInferior - height());
+    // In a window too small for the margins the toast gives them up before its own top-left corner:
+    // a 160 px toast in a 200 px window sits at x = 0, not at -64.
+    const int x = std::max(0, ventana->width() - margenDerecho - width());
+    const int y = std::max(0, ventana->height() - margenInferior - height());
+    move(x, y);
 }
 
 } // namespace vellisca
